Reading a player's artist or track lists can loop forever when the array holds elements other than strings or object paths, such as variants or numbers, or when the value is a map. A malformed reply must not freeze the program: read such elements as text where possible, and treat a raw value that isn't an array as empty.

stringsOf walks a raw QDBusArgument until atEnd, reading a BasicType element into a QString and any other element into a QDBusObjectPath. As far as I know, those extractions only move forward when the element really has a matching type. On a mismatch they give an empty value and stay put, so atEnd never becomes true and the list grows without limit. The data comes from another program, and the monitor reads the window title built from it, so one odd reply is enough to hang us.

An artist value of type av holding "Ann" and "Ben" shows it: each element is a variant, the object path branch is taken, and the loop appends empty paths endlessly. With the new code the result is "Ann" and "Ben". An array of integers holding 7 hangs the same way through the QString branch, and now gives "7".

I could add a branch per element type, but any type I forget would hang again. asVariant reads a complete array element of any type and steps past it, which removes the cause. Turning the result into text is what trackIdOf already does for strings and object paths, so I generalise it into textOf, which also unwraps a QDBusVariant. The mpris:trackid lookup has to follow the rename, and a track id inside an extra variant is now unwrapped too. Map entries are not complete values that asVariant can read, so I check for ArrayType before beginArray. A raw map or struct then gives an empty list, even a struct of strings whose members could be read before.

An element without text, such as a nested array, stays as an empty string. Dropping it would shift the later ids, and the track position is probably taken from their index. The cost is a stray separator if such an element sits among artists. Tests should pin down av, ai and ao arrays, a map and a struct, and an unreadable element ahead of a valid track id, which must keep its index.

@@ -66,8 +66,11 @@
     return value.toMap();
 }
 
-QString trackIdOf(const QVariant &value)
-{
+// The text of a string, a number or an object path, also inside a further variant; "" for the rest.
+QString textOf(const QVariant &value)
+{
+    if (value.canConvert<QDBusVariant>())
+        return textOf(value.value<QDBusVariant>().variant());
     if (value.canConvert<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
@@ -75,23 +78,17 @@
 
 QStringList stringsOf(const QVariant &value)
 {
-    // Array elements of a basic type are read as strings (artists); any other element is read as
-    // an object path (the track list's ids).
+    // An element without text is kept as "", so that the others keep their places (the track
+    // list's ids); a raw value that is no array gives an empty list.
     if (value.canConvert<QDBusArgument>()) {
         QStringList list;
         const QDBusArgument arg = value.value<QDBusArgument>();
+        if (arg.currentType() != QDBusArgument::ArrayType)
+            return list;
         arg.beginArray();
-        while (!arg.atEnd()) {
-            if (arg.currentType() == QDBusArgument::BasicType) {
-                QString s;
-                arg >> s;
-                list << s;
-            } else {
-                QDBusObjectPath p;
-                arg >> p;
-                list << p.path();
-            }
-        }
+        // asVariant moves past an element of any type; reading one as the wrong type would not.
+        while (!arg.atEnd())
+            list << textOf(arg.asVariant());
         arg.endArray();
         return list;
     }
@@ -199,7 +196,7 @@
         toProgramText(stringsOf(metadata.value(QStringLiteral("xesam:artist"))).join(QStringLiteral(", ")));
     // The URL is kept as the player's UTF-8, unconverted, unlike the other fields.
     track.url = metadata.value(QStringLiteral("xesam:url")).toString().toStdString();
-    const QString trackId = trackIdOf(metadata.value(QStringLiteral("mpris:trackid")));
+    const QString trackId = textOf(metadata.value(QStringLiteral("mpris:trackid")));
     // The track list is asked only when there is a track; with no metadata the position stays 0.
     if (!metadata.isEmpty())
         track.position = trackPosition(bus_, service, trackId);
